The tests in which another user swaps something while the storage folder is being emptied cover its steps unevenly. A listed folder swapped for a link is tried right after the entry's check, but not while the trash is already at work. A file swapped in is tried at all those moments, but through two tests with duplicate hooks, and the earlier one does not check that the entry stays listed or that the moved file survives. Both kinds of swap should run at the same three moments with the full checks. Test names may change for this; no existing check should be lost.

Emptying the storage folder has a window between the moment a listed entry is checked and the moment the trash renames it. Another user who may write the folder can act anywhere in that window. The tests simulate this with the step hook: a function installed through `SetFileOpStepHook` is called at named steps, and at the chosen one it performs the swap.

There are two kinds of swap. In the first, a listed folder is exchanged for a link that leads outside, and the trash must still act on the folder that was checked. In the second, a file that was never moved takes the listed name, and it must stay where it is. The window is the same for both, so I want both tried at the same steps.

That is not so today. `SwapAtTheCheck` returns at once unless the step is `fsEntryChecked`, so the folder swap is only tried before the trash begins. Nothing here tries it once the journal names the record (`fsTrashJournalled`) or after the trash's last check (`fsTrashChecked`). If the trash resolved the folder's path again at one of those later points, the existing case might not reveal it as a race, because its swap has already happened by the time the trash starts.

The file swap is tried at all three steps, but in two tests. One uses `SwapInAtTheCheck`, which is fixed to `fsEntryChecked`. The other loops over the two trash steps with `SwapInAtTheTrash`, whose body does the same two renames. The two hooks differ only in the step they compare against and in the global they clear. The looping test also checks that `x.old` still holds "moved" and that the list still holds `x.jpg`, and I want those two checks at the first step as well.

The cause is the shape of the hook. `TFileOpStepHook` is a plain function pointer, so it cannot capture anything, and each test has passed its data through file-level pointers such as `SwapFrom`, `SwapTo`, `SwapInFolder` and `SwapInAt`. Each new combination of swap and step then needs either another global or another function. Those pointers also refer to the bytes of a local `QByteArray`, so if a hook never ran, its pointer would outlive the data it refers to.

I make the step a test parameter. A fixture `StorageFolderSwap` derives from `StorageFolder` and from gtest's `WithParamInterface<TFileOpStep>`, and it is instantiated with `fsEntryChecked`, `fsTrashJournalled` and `fsTrashChecked`. Each test body then describes one swap, and gtest runs it once per step. The list of steps stands in one place, so the two kinds of swap cannot drift apart again.

A loop inside each test, as the trash test has now, is the obvious alternative. But a loop shares one temporary directory between its rounds, so the folder test would need a separate name for each step: a second `x.jpg` could not take the same name in the trash. With parameters each step gets a fresh fixture, and the existing names and expectations in the folder test can stay as they are. A failure is also reported for a single step, with its parameter.

The fixture has one helper, `emptyWith`, which takes the swap as a `std::function<void()>`, installs the hook, empties `folder` and removes the hook again. The function lives in a static member because the hook itself still cannot capture. The captureless lambda reads the step through `GetParam()`, which is static in gtest, so it converts to the plain pointer that `SetFileOpStepHook` expects. The tests can now capture what they need, and the file-level pointers are no longer necessary.

The swap must run once only. The present hooks clear their pointer for that, and the folder swap depends on it, since a second `RENAME_EXCHANGE` would restore the original layout. The lambda moves the function out of `Swap` and sets `Swap` to null before it calls it, so reaching the step again does nothing. After the emptying, `emptyWith` expects `Swap` to be null, with the same "the hook did not run" message. This is now an `EXPECT` because the helper returns a value, which gtest's fatal assertions do not allow. The case still fails if the step is never reached, and `Swap` is cleared in either event so that nothing carries over to the next case.

Take the folder swap at `fsTrashChecked`. Under the present code that step does nothing, because `SwapAtTheCheck` only acts at `fsEntryChecked`, so this situation is never produced. With the new fixture the exchange happens after the trash's last check. The expectations are the ones already there: `sub` is now a symbolic link, the outside `x.jpg` still reads "never listed", and the trash holds an `x.jpg` that reads "moved here". They should hold because the trash goes through the descriptor of the folder that was checked and does not resolve its path again.

Now take the file swap at `fsEntryChecked`. `x.jpg` holds "moved", `keep.jpg` holds "never moved", and the hook renames the first to `x.old` and the second to `x.jpg`. The present test already expects `Tried` 1, `Trashed` 0 and an empty trash. The new body also expects `x.old` to read "moved" and the list to be exactly `x.jpg`. Both follow from the rule that a file which stays also stays listed, and the trash test already makes the same two checks at the other two steps.

With that, the looping test has nothing left of its own. Its steps are two of the three parameters, and its checks on the counts, the contents, the refusal and the list are all in the merged test. Its explicit `lstat` check during setup has no direct counterpart, but a file noted without an identity would be refused for a different reason than `kTrashNotMovedFile`, so the case would still fail. I keep the name `AFileSwappedInAfterTheCheckStays`, because all three steps come after the entry's check, and I extend its comment to cover the journal and the landing.

The swap made by another user still needs root, so that test keeps its skip. The folder swap is done by the runner itself and needs no privileges, so its two additional cases also run for an ordinary user. The renames still go through `InFolderAsOther`, in a child process that first changes to the folder and then takes the other user's id. The test's private parent folder therefore does not have to be opened.

What changes for someone running the tests is their names. Both swap tests now appear under `Steps/StorageFolderSwap` with an index for the step, and `AFileSwappedInWhileTheTrashActsStays` no longer exists, so a saved filter with the old names would need updating. What the cases should pin down is that, at each of the three steps, a folder swap leads nowhere outside, and a file swap leaves both files in place with the entry still listed.

@@ -176,6 +176,32 @@
     QString folder;
 };
 
+// One case for each step at which another user may still swap something: the entry
+// was checked, the trash's journal names it, the trash made its last check.
+class StorageFolderSwap : public StorageFolder, public ::testing::WithParamInterface<TFileOpStep> {
+protected:
+    // Empties the folder; swap runs once, when the step of the case is first reached.
+    TEmptyResult emptyWith(std::function<void()> swap) {
+        Swap = std::move(swap);
+        SetFileOpStepHook([](TFileOpStep step) {
+            if (step != GetParam() || !Swap) return;
+            const std::function<void()> act = std::move(Swap);
+            Swap = nullptr; // once
+            act();
+        });
+        const TEmptyResult r = EmptyStorageFolder(folder);
+        SetFileOpStepHook(nullptr);
+        EXPECT_TRUE(Swap == nullptr) << "the hook did not run";
+        Swap = nullptr;
+        return r;
+    }
+
+private:
+    static inline std::function<void()> Swap; // the hook is a plain function: it captures nothing
+};
+INSTANTIATE_TEST_SUITE_P(Steps, StorageFolderSwap,
+                         ::testing::Values(fsEntryChecked, fsTrashJournalled, fsTrashChecked));
+
 TEST_F(StorageFolder, TrashesOnlyTheListedFilesItsOwnerMayWrite) {
     for (const char* name : {"a.jpg", "b.jpg", "ro.jpg", "other.jpg"})
         write(folder + "/" + name);
@@ -272,15 +298,7 @@
 // Another user who may write the storage folder swaps a listed folder for a
 // link to a folder outside between the check and the trash: the trash goes
 // through the folder that was checked, and nothing outside is touched.
-const char* SwapFrom = nullptr;
-const char* SwapTo = nullptr;
-void SwapAtTheCheck(TFileOpStep step) {
-    if (step != fsEntryChecked || !SwapFrom) return;
-    ASSERT_EQ(::renameat2(AT_FDCWD, SwapFrom, AT_FDCWD, SwapTo, RENAME_EXCHANGE), 0);
-    SwapFrom = nullptr; // once
-}
-
-TEST_F(StorageFolder, AFolderSwappedForALinkAfterTheCheckLeadsNowhere) {
+TEST_P(StorageFolderSwap, AFolderSwappedForALinkAfterTheCheckLeadsNowhere) {
     QDir().mkpath(dir.path() + "/outside");
     QDir().mkpath(folder + "/sub");
     write(dir.path() + "/outside/x.jpg", "never listed");
@@ -288,12 +306,9 @@
     ASSERT_TRUE(note("sub/x.jpg"));
     ASSERT_TRUE(QFile::link(dir.path() + "/outside", folder + "/link"));
     const QByteArray from = QFile::encodeName(folder + "/sub"), to = QFile::encodeName(folder + "/link");
-    SwapFrom = from.constData();
-    SwapTo = to.constData();
-    SetFileOpStepHook(SwapAtTheCheck);
-    const TEmptyResult r = EmptyStorageFolder(folder);
-    SetFileOpStepHook(nullptr);
-    ASSERT_EQ(SwapFrom, nullptr) << "the hook did not run";
+    const TEmptyResult r = emptyWith([&] {
+        ASSERT_EQ(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE), 0);
+    });
     EXPECT_TRUE(QFileInfo(folder + "/sub").isSymLink());
     EXPECT_EQ(contents(dir.path() + "/outside/x.jpg"), "never listed");
     EXPECT_EQ(contents(dir.path() + "/data/Trash/files/x.jpg"), "moved here");
@@ -489,29 +504,21 @@
 }
 
 // Another user swaps a never-moved file in at the listed name between the
-// check and the trash: the entry is read again through its folder just
-// before, and the file swapped in stays.
-const char* SwapInFolder = nullptr;
-void SwapInAtTheCheck(TFileOpStep step) {
-    if (step != fsEntryChecked || !SwapInFolder) return;
-    const QString in = QFile::decodeName(SwapInFolder);
-    SwapInFolder = nullptr; // once
-    ASSERT_TRUE(InFolderAsOther(
-        in, [] { return ::rename("x.jpg", "x.old") == 0 && ::rename("keep.jpg", "x.jpg") == 0; }));
-}
-
-TEST_F(StorageFolder, AFileSwappedInAfterTheCheckStays) {
+// check and the trash, while the trash waits for its journal, or after its last
+// check: the entry is read again through its folder just before, with the
+// journal held and where it lands, and the file swapped in stays.
+TEST_P(StorageFolderSwap, AFileSwappedInAfterTheCheckStays) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     write(folder + "/x.jpg", "moved");
     write(folder + "/keep.jpg", "never moved");
     ASSERT_TRUE(note("x.jpg"));
-    const QByteArray in = QFile::encodeName(folder);
-    SwapInFolder = in.constData();
-    SetFileOpStepHook(SwapInAtTheCheck);
-    const TEmptyResult r = EmptyStorageFolder(folder);
-    SetFileOpStepHook(nullptr);
-    ASSERT_EQ(SwapInFolder, nullptr) << "the hook did not run";
+    const TEmptyResult r = emptyWith([this] {
+        ASSERT_TRUE(InFolderAsOther(
+            folder, [] { return ::rename("x.jpg", "x.old") == 0 && ::rename("keep.jpg", "x.jpg") == 0; }));
+    });
+    EXPECT_EQ(contents(folder + "/x.old"), "moved");
+    EXPECT_EQ(listed(folder), QList<QByteArray>{"x.jpg"});
     EXPECT_EQ(r.Tried, 1);
     EXPECT_EQ(r.Trashed, 0);
     EXPECT_EQ(trashed(), 0);
@@ -650,51 +657,6 @@
     }
 }
 
-// Another user swaps a never-moved file in at the listed name while the trash
-// waits for its journal, or after its last check: the trash checks the entry
-// with its journal held and where it lands, and the file swapped in stays.
-const char* SwapInAt = nullptr;
-TFileOpStep SwapInStep;
-void SwapInAtTheTrash(TFileOpStep step) {
-    if (step != SwapInStep || !SwapInAt) return;
-    const QString in = QFile::decodeName(SwapInAt);
-    SwapInAt = nullptr; // once
-    ASSERT_TRUE(InFolderAsOther(
-        in, [] { return ::rename("x.jpg", "x.old") == 0 && ::rename("keep.jpg", "x.jpg") == 0; }));
-}
-
-TEST_F(StorageFolder, AFileSwappedInWhileTheTrashActsStays) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
-    for (TFileOpStep step : {fsTrashJournalled, fsTrashChecked}) {
-        SCOPED_TRACE(step);
-        const QString store = dir.path() + "/swap" + QString::number(step);
-        QDir().mkpath(store);
-        ASSERT_EQ(::chmod(QFile::encodeName(store).constData(), 0777), 0);
-        write(store + "/x.jpg", "moved");
-        write(store + "/keep.jpg", "never moved");
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(store + "/x.jpg").constData(), &st), 0);
-        ASSERT_EQ(
-            NoteMovedFile(QFile::encodeName(store), MovedFileOf(QFile::encodeName(store + "/x.jpg"), st)),
-            TMovedNote::Noted);
-        const QByteArray in = QFile::encodeName(store);
-        SwapInAt = in.constData();
-        SwapInStep = step;
-        SetFileOpStepHook(SwapInAtTheTrash);
-        const TEmptyResult r = EmptyStorageFolder(store);
-        SetFileOpStepHook(nullptr);
-        ASSERT_EQ(SwapInAt, nullptr) << "the hook did not run";
-        EXPECT_EQ(r.Tried, 1);
-        EXPECT_EQ(r.Trashed, 0);
-        EXPECT_EQ(trashed(), 0);
-        EXPECT_EQ(contents(store + "/x.jpg"), "never moved");
-        EXPECT_EQ(contents(store + "/x.old"), "moved");
-        ASSERT_EQ(r.Refusals.size(), 1u);
-        EXPECT_EQ(r.Refusals[0].Text, TextId::kTrashNotMovedFile);
-        EXPECT_EQ(listed(store), QList<QByteArray>{"x.jpg"});
-    }
-}
-
 // The trash's journal is held elsewhere for the whole bound: the first file
 // waits for it once, the rest stay at once, and the user is told why.
 int ChecksReached = 0;
